Measuring scopes may nest on one thread, and they share one kept device context. When an inner TextMeasure is given a font that no longer exists, it measures in the font of the scope around it instead of the context's own font, so the same text gets a different width depending on who is measuring at the time. Likewise, if the outer font is gone when the inner scope ends, the inner font stays selected for the rest of the outer scope. In both cases, measurements should use the context's own font, as a fresh context would.

TextMeasure selects its font into a single context that the process keeps, and it holds a recursive lock while it does so. The recursive lock lets a second scope open on the same thread while the first is still alive, and the class is documented as allowing that. The constructor stores what SelectObject returns in old_, and the destructor selects old_ again if it is not null.

The comment in the constructor says that a refused font leaves the context measuring in its own font, because every scope puts the context's own font back when it ends. That holds only when no other scope is open. Inside an outer scope, the font selected at that moment is the outer scope's font. If SelectObject then refuses the inner font, it returns null and changes nothing, so the inner scope silently measures in the outer font.

Suppose a text is 40 pixels wide in the context's own font and 80 pixels wide in a larger font A. A lone scope with a deleted font gives 40 under the present lines. The same scope opened inside a scope for font A gives 80, because A is still selected. With the new lines the refusal leads to a second SelectObject with the context's own font, so the nested scope also gives 40. That call returns A, which goes into old_, so the outer scope gets A back when the inner one ends.

The destructor has the matching weakness. If A is deleted while an inner scope for font B is open, and SelectObject refuses A's handle when the inner scope ends, B stays selected and the outer scope goes on measuring in B. I want the same rule there: if the font to be restored is gone, the context's own font takes its place. When the outer scope ends later, it restores the font it found, which for the outermost scope is the context's own. Both cases are one operation, so a small helper, SelectOrOwn, does it for the constructor and the destructor.

The rule needs the context's own font to be known independently of the scopes. I read it once, right after CreateCompatibleDC: selecting the default GUI font returns the font selected before it, and that one goes straight back. Putting it back matters, because otherwise the outermost scope would store the GUI font in old_, and the context would go back to the GUI font instead of its own when that scope ends. I keep the handle beside the context in MeasuringDc, under the same lock, and clear it when the context is deleted at exit, since a context made after that has to supply its own font again.

I considered falling back to the default GUI font when a font is refused. It would be simpler, but it would change the width that a lone scope gives today for a deleted font, and the present comment deliberately promises the behaviour of a fresh context. Making a separate context for each nested scope would also isolate the fonts, but it would bring back the cost that the kept context exists to avoid. Remembering only the context's own font keeps one context and changes just the cases that are wrong.

Scopes whose fonts are all alive behave as before: SelectObject succeeds, returns the previous font, and the helper passes it through. With no context at all, dc_ is null and neither the constructor nor the destructor selects anything. If the context's own font could not be read, the helper returns the null of the refused call, which is what the constructor stores today. The destructor can use the shared context safely, because hold_ is a member and releases the lock only after the destructor body has run.

A test should measure a text in a lone scope with a deleted font, then measure it again with the same deleted font inside a scope for a clearly larger font, and expect equal widths. It should also check that the outer scope gives its original width once the inner one has ended. A second case can delete the outer font while an inner scope is open and compare the outer scope's later width with the lone one. That case depends on SelectObject refusing a font deleted while another is selected, which it probably does but which still has to be checked.

@@ -92,11 +92,24 @@
 struct MeasuringDc {
   std::recursive_mutex lock;
   HDC dc = nullptr;
+  // The font the context was made with: what it measures in when a scope's font is gone. Null
+  // while there is no context.
+  HGDIOBJ own = nullptr;
 };
 
 MeasuringDc &Measuring() {
   static MeasuringDc *m = new MeasuringDc;
   return *m;
+}
+
+// Selects `font` into the measuring context, or the context's own font when it refuses `font`
+// (one that is gone): a refused font alone would leave the font of an outer scope selected.
+// Answers the font selected before, null when neither could be selected. The caller holds the
+// lock and has made the context.
+HGDIOBJ SelectOrOwn(const MeasuringDc &m, HGDIOBJ font) {
+  HGDIOBJ before = SelectObject(m.dc, font);
+  if (before || !m.own) return before;
+  return SelectObject(m.dc, m.own);
 }
 
 // Deletes the measuring context when the process ends. Made at the context's first use, after the
@@ -107,6 +120,7 @@
     std::lock_guard<std::recursive_mutex> g(m.lock);
     if (m.dc) DeleteDC(m.dc);
     m.dc = nullptr;
+    m.own = nullptr;
   }
 };
 
@@ -118,15 +132,21 @@
   if (!m.dc) {
     static DeleteMeasuringDcAtExit deleteAtExit;
     m.dc = CreateCompatibleDC(nullptr);
+    // Selecting any font answers the one before it, here the context's own, which then goes
+    // straight back.
+    if (m.dc) m.own = SelectObject(m.dc, FontOr(nullptr));
+    if (m.own) SelectObject(m.dc, m.own);
   }
   dc_ = m.dc;
   // A font the context refuses (one that is gone) leaves it measuring in its own font, as a
-  // fresh context would: every scope puts the context's own font back when it ends.
-  if (dc_) old_ = SelectObject(dc_, FontOr(font));
+  // fresh context would, also inside another scope, whose font is selected until now.
+  if (dc_) old_ = SelectOrOwn(m, FontOr(font));
 }
 
 TextMeasure::~TextMeasure() {
-  if (dc_ && old_) SelectObject(dc_, old_);
+  // Back to the font of the scope around this one, or to the context's own: also when the outer
+  // scope's font has gone in the meantime. The lock is held until the members are destroyed.
+  if (dc_ && old_) SelectOrOwn(Measuring(), old_);
 }
 
 Painter::Painter(HWND h, WPARAM dcGiven, HFONT font) : h_(h) {
